Once a one-shot envelope has finished its ramp, its level no longer depends on the period. `envelopeframes` still works it out again for each remaining frame, and it starts a new run at every period write. A tune that sets a shape once and then leaves it held, or keeps rewriting r11 and r12, pays for arithmetic whose answer is already known.

Make the held part of a one-shot shape cost next to nothing per frame, however often the period changes. The states and tones written for real clocks and frame rates must stay as they are, including in frames whose loudness is not wanted.

`envelopeframes` already works in runs: it finds how far the shape and period stay the same, then handles those frames together. A buzz gets the benefit, since its frames are filled with one state and one tone and the position is advanced once. Everything else falls into a single general loop that decides, frame by frame, whether the envelope is dead, whether a loudness is wanted, and how the position moves on.

That general loop mixes three situations. A one-shot shape may still be on its ramp, it may have ended and be holding a level, or the shape may repeat too slowly to buzz. The tests on `w.repeat`, `w.hold` and `p` are made in each frame, although `w.repeat` and `w.hold` cannot change within a run and `p` reaches `held16` at most once in it.

The held case is where the waste is. With `w.hold` at 0, the loop does at least skip the energy calculation and writes `envdead`. With a non-zero hold, every wanted frame calls `energyto` twice, divides the difference by `d` and passes the mean to `levelfor`. The waveform is flat from there on, so the division only gives back the energy of the level in `w.hold`.

The second cost comes from `runend`. Outside the old drum format it ends a run whenever r11 or r12 differs from the run's first frame. That is right while the ramp is moving, because the period sets the speed. Once the position stands at `held16`, the period has no effect on anything written, yet each change still costs another run and another look in `seen`.

Take a shape that holds at 15, moving 2.5 steps a frame. Its position at the start of frame 6 is 15 steps, and the next advance is capped at 16, so frame 7 is the first held one. If the period changes at frame 20 to one giving 5 steps a frame, the present code computes a mean over 2.5 steps for frames 7 to 19 and over 5 steps from frame 20 on. Both means are the energy of level 15, so it writes 15 wherever a loudness is wanted.

With the new lines, the ramp loop stops after frame 6, and the next pass of the outer loop sees `p` at `held16`. It asks `runend` for the next shape write and ignores the period, so frames 7 to the end, or to that write, form one stretch. The period change at frame 20 no longer splits it, and the wanted frames get 15 directly from `w.hold`.

The same timing with a shape that holds at 0 gives `envdead` from frame 7 on, before and after. The present loop tests for the dead case before it looks at `state[i]`, so unwanted frames are marked too, and the header promises as much. `fillheld` therefore fills the whole stretch with `envdead` when the hold is 0. For a non-zero hold it writes the level only where `state[i]` is not 0.

The held test has to come after the handling of a written r13. A write sets `p` to 0 even when it repeats the current shape, so a frame that restarts the envelope must not be taken for a held one. With the test placed just after that block, a write in the very frame following the end of the ramp starts a new ramp, as it does now. The held stretch also ends at the next write, because `runend` still checks r13.

`runend` needs a way to ignore the period, and its `ym2` argument already does exactly that. Passing `true` under that name from a tune that is not in the old drum format would be misleading, so I rename the parameter to `anyperiod`. The scanning logic stays the same, and the ordinary call still passes `ym2`. A separate scanner for r13 alone would duplicate the eight-frames-at-a-time path for no gain.

A smaller option is to leave the general loop alone and fill the rest of the run once `p` reaches `held16`. That saves the repeated energy work, but a tune that rewrites the period in every frame would still get runs of one frame. Handling the hold at the top of the outer loop covers both costs, and it also takes the dead and hold decisions out of the moving frames.

With the hold gone, the rest separates by shape. A one-shot ramp runs until the run ends or `p` reaches `held16`, and `std::min` caps the position as the conditional does now. Since `p` is below `held16` on entry, at least one frame is always handled, so the outer loop always advances. Repeating shapes share one mask, `turn`, for both the buzz and the slower tremolo. Only they can buzz, so the one-shot branch can safely come first.

Writing `w.hold` instead of a computed mean could differ only if `d` were so small that adding it to 16 is lost in a `double`. That would need a clock of a few hertz together with billions of frames a second, which no real tune has. Even there, the held level is what the header describes, since it is the level whose energy is the mean over the frame. For moving frames, `levelover` keeps the expression as it stands, with the same order of operations, so no rounding changes there.

The extra scan is bounded. When the ramp ends in the middle of a run, `runend` has already looked at the remaining frames of that run, and the held stretch looks at them once more. Each frame is therefore scanned at most about twice, in words of eight where the byte order allows it. That is far less than two `energyto` calls per wanted frame. The caller passes whole register planes for a tune, so long holds are probably common.

Tests should cover a ramp that ends inside a run and one that ends exactly on a frame boundary, for example with 4 steps a frame, where frame 4 is the first held one. They should change the period during a hold at 15 and during a hold at 0, with a mix of wanted and unwanted frames, and check that the tone is 0 throughout. They should also write the shape again in the first held frame and in the middle of a hold, and include an old drum format tune that waits before its first r13 write, so that the initial shape 0 is held.

@@ -88,16 +88,16 @@
 }
 
 // The end of the run of frames from k - 1: the first frame from k on that
-// writes the shape or (but with ym2) another period, or n. Eight frames at
-// a time in one word each plane.
+// writes the shape or (but with anyperiod) another period, or n. Eight
+// frames at a time in one word each plane.
 int32_t runend(const unsigned char *r11, const unsigned char *r12, const unsigned char *r13, int32_t k, int32_t n,
-               bool ym2) {
+               bool anyperiod) {
   const unsigned char lo = r11[k - 1], hi = r12[k - 1];
   // Most runs are short: the next frame first, on its own.
-  if (k < n && (r13[k] != 0xFF || (!ym2 && (r11[k] != lo || r12[k] != hi)))) return k;
+  if (k < n && (r13[k] != 0xFF || (!anyperiod && (r11[k] != lo || r12[k] != hi)))) return k;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t ones = 0x0101010101010101u;
-  const uint64_t mask = ym2 ? 0 : ~uint64_t(0), wantlo = lo * ones, wanthi = hi * ones;
+  const uint64_t mask = anyperiod ? 0 : ~uint64_t(0), wantlo = lo * ones, wanthi = hi * ones;
   for (; k + 8 <= n; k += 8) {
     uint64_t a, b, c;
     std::memcpy(&a, r11 + k, 8);
@@ -107,12 +107,37 @@
     if (other != 0) return k + int32_t(__builtin_ctzll(other) / 8);
   }
 #endif
-  if (ym2) {
+  if (anyperiod) {
     while (k < n && r13[k] == 0xFF) ++k;
   } else {
     while (k < n && r13[k] == 0xFF && r11[k] == lo && r12[k] == hi) ++k;
   }
   return k;
+}
+
+// The level of a frame that starts at position from and lasts d steps: the
+// mean of the waveform's energy over it, rounded to a level.
+unsigned char levelover(const shapes &s, const waveform &w, double from, double d) {
+  return static_cast<unsigned char>(levelfor(s, (energyto(w, from + d) - energyto(w, from)) / d));
+}
+
+// Writes frames i to k - 1 of a shape that has ended and stays at hold:
+// dead in every frame where that is 0, else the level where it is wanted.
+void fillheld(int hold, int32_t i, int32_t k, unsigned char *state, uint16_t *tone) {
+  std::fill(tone + i, tone + k, uint16_t(0));
+  if (hold == 0) {
+    std::fill(state + i, state + k, envdead);
+    return;
+  }
+  const unsigned char level = static_cast<unsigned char>(hold);
+  for (; i < k; ++i)
+    if (state[i] != 0) state[i] = level;
+}
+
+// Writes frames i to k - 1 of a buzz: the same in every frame, wanted or not.
+void fillbuzz(uint16_t buzztone, int32_t i, int32_t k, unsigned char *state, uint16_t *tone) {
+  std::fill(state + i, state + k, static_cast<unsigned char>(buzzlevel | envbuzz));
+  std::fill(tone + i, tone + k, buzztone);
 }
 
 }  // namespace
@@ -149,17 +174,24 @@
   };
   perperiod seen[16] = {};
   // A run of frames at once: from a frame to the next that writes the
-  // shape or (but in the old drum format) another period.
+  // shape or (but in the old drum format) another period; once a one-shot
+  // shape has ended, to the next that writes the shape.
   for (int32_t i = 0; i < n;) {
     if (r13[i] != 0xFF) {
       shape = ym2 ? 10 : r13[i] & 15;
       p = 0;
       if (ym2) held = r11[i];
     }
+    const waveform &w = s.w[shape];
+    if (w.repeat == 0 && p >= held16) {  // ended: no period counts until the shape is written again
+      const int32_t end = runend(r11, r12, r13, i + 1, n, true);
+      fillheld(w.hold, i, end, state, tone);
+      i = end;
+      continue;
+    }
     const uint32_t raw = ym2 ? held : uint32_t(r12[i]) << 8 | r11[i];
     const int32_t k = runend(r11, r12, r13, i + 1, n, ym2);
     const uint32_t ep = raw == 0 ? 1 : raw;
-    const waveform &w = s.w[shape];
     perperiod &v = seen[ep & 15];
     if (v.ep != ep || v.shape != shape) {
       v.ep = ep;
@@ -172,34 +204,28 @@
     }
     const double d = v.d;
     const uint64_t step = v.step;
-    const bool buzzes = v.buzzes;
-    const uint16_t buzztone = v.buzztone;
-    const uint64_t frames = uint64_t(k - i);
-    if (buzzes) {  // the same in every frame; the position turns on (a repeating shape: by a mask)
-      for (int32_t j = i; j < k; ++j) {
-        state[j] = buzzlevel | envbuzz;
-        tone[j] = buzztone;
+    if (w.repeat == 0) {
+      // The ramp of a one-shot shape, up to 16 steps. Where it ends within
+      // the run, the frames from i on are held: the next turn writes them.
+      for (; i < k && p < held16; ++i) {
+        if (state[i] != 0) state[i] = levelover(s, w, double(p) / one, d);
+        tone[i] = 0;  // the tone is 0 but where the envelope buzzes
+        p = std::min(p + step, held16);
       }
-      p = (p + step * frames) & ((uint64_t(w.repeat) << 32) - 1);
+      continue;
+    }
+    const uint64_t turn = (uint64_t(w.repeat) << 32) - 1;  // a repeating shape turns by this mask
+    if (v.buzzes) {
+      fillbuzz(v.buzztone, i, k, state, tone);
+      p = (p + step * uint64_t(k - i)) & turn;
       i = k;
       continue;
     }
+    // A repeat too slow to buzz: a tremolo, frame by frame.
     for (; i < k; ++i) {
-      unsigned char level = 0;
-      if (w.repeat == 0 && w.hold == 0 && p >= held16) {
-        level = envdead;
-      } else if (state[i] != 0) {
-        const double from = double(p) / one;
-        level = static_cast<unsigned char>(levelfor(s, (energyto(w, from + d) - energyto(w, from)) / d));
-      }
-      state[i] = level;
-      tone[i] = 0;  // the tone is 0 but where the envelope buzzes
-      // Onwards: a held shape stays at 16 steps, a repeating one turns.
-      if (w.repeat == 0) {
-        p = p + step < held16 ? p + step : held16;
-      } else {
-        p = (p + step) & ((uint64_t(w.repeat) << 32) - 1);
-      }
+      if (state[i] != 0) state[i] = levelover(s, w, double(p) / one, d);
+      tone[i] = 0;
+      p = (p + step) & turn;
     }
   }
 }
